The start-up suite only works as a whole, in the order its slots are declared. Selecting `secondStartFindsFoldersInPlace` or `unmakeableFolderIsReportedAndStartContinues` by itself fails before the window under test is made, because no earlier slot has created the cache. A blocked-folder case that fails halfway also leaves its plain file in the cache. We want every slot to be runnable alone or after any other, without ever deleting a cache that existed before the run. Please also cover a later start that finds one cache subfolder missing, and check that a blocked folder does not keep another from being made.

The comment at the top of the suite states the weakness openly: the slots rely on the order in which they are declared. `firstStartMakesFoldersAndLoadsPage` expects no cache folder and creates one, and the later slots expect to find it. That holds for a full run, but Qt Test also lets a developer name single slots on the command line, which is the usual way to work on one failing case. The state on disk then differs from what the slot assumes.

Take `secondStartFindsFoldersInPlace` selected alone. The suite's main function gives each run a temporary home of its own, so `m_cache` does not exist when the slot begins. Its first line, `QVERIFY(QDir(m_cache).exists())`, sees false and the slot fails. The window whose second start it is meant to examine is never constructed, so the failure says nothing about the program.

`unmakeableFolderIsReportedAndStartContinues` fails alone in a less obvious way. `removeRecursively` returns true for a folder that does not exist, so the first check passes. Then `blocker.open(QIODevice::WriteOnly)` tries to create a file inside a cache folder that is not there, and returns false. The reader gets a failed `open` in the preparation, although the real cause is that another slot did not run.

The same slot has a second problem. `QFile::remove(local)` is its last statement, while `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. If the critical line differs or the page does not load in time, the plain file stays where the `local` folder belongs. Any slot that starts a window afterwards would then log a critical message that has nothing to do with its own subject.

I considered wiping the cache in an `init()` slot before each case. It would give a uniform starting point, but it would also delete the folders repeatedly in slots that do not care about them, such as the zoom key and title cases. Those only need a window, and a window makes its own folders. I prefer that the slots which depend on the disk state set that state up themselves, so that the precondition stands next to the checks that use it.

For a later start, the natural precondition is an actual earlier start. A small helper, `startOnce()`, constructs a `MainWindow` and lets it go out of scope. Calling `QDir().mkpath` on the paths would be cheaper, but the test would then be checking folders that it made itself. The real constructor leaves what the program really leaves. The window does not need to be shown, since the existing second-start slot already examines one that is only constructed.

The first-start slot needs the opposite state. It can call `removeRecursively` on `m_cache` and then keep its present check that the folder is absent. In a full run nothing exists at that point, so the call does nothing and returns true. If a developer runs this slot after another one, the folders from that earlier start are removed and the case is still a first start.

That deletion needs care, because the present comment makes a useful point: as nothing deletes the folder beforehand, the slot can only pass in a home where the cache was never made. I do not want to lose that protection. The check that `m_cache` does not exist therefore also belongs in `initTestCase`, which Qt Test runs before any selected slot and before a window is made. If it fails, Qt Test runs none of the test slots, so a cache that was there before the run is never deleted.

For the blocker file, Qt Test's `cleanup()` slot is the right place, because it is called after every test slot, including one that returned early. It must remove only a plain file and leave a real folder alone. `QFile::exists(m_local)` is true for both, whereas `QDir(m_local).exists()` is true only for a folder, so the combination identifies the blocker. After the other slots, `m_local` is a folder or absent, and nothing is removed.

The folder loop in the first-start slot is worth sharing, since several slots now ask the same question. `QVERIFY2` inside a helper would return only from the helper, and the calling slot would carry on after a failure. I therefore make the helper, `missingFolders()`, return the paths that are not folders, and each caller compares that list with what it expects. The root and the three subfolders from the loop are still checked, and a failed comparison with an empty list shows how many paths are missing.

With that helper, the second-start slot can say more than it does today. At present it checks that the cache root exists before the start, that no critical message appears and that the cache path is logged. It never looks at the subfolders. I compare `missingFolders()` with an empty list both before and after the second window is made, so a later start that lost one of the folders would be caught.

The state between "nothing exists" and "everything exists" has no case of its own: one subfolder is gone while the root remains. A data-driven slot fits, with rows for `persistent`, `local` and `offline`. For the `offline` row, the list of missing folders holds exactly `m_cache + "/offline"` before the start and is empty after it, with no critical message. I expect this to pass, because `ensureFolder` takes a single path, so each folder is probably handled separately.

The blocked-folder slot can be sharpened in the same spirit. Its name promises that the start continues, but only the page load shows that. If `offline` is removed as well before the blocker is put in place, the list after the start must hold `m_local` and nothing else. A plain file does not satisfy `QDir::exists`, so `local` still counts as missing, while `offline` must have been made. `ensureFolder` returns void, so a failure for one path can hardly stop the next. The existing comparison of the single critical line stays as it is.

Two things remain to be kept in mind. The extra starts cost some time, though `startOnce()` never waits for a page, so the cost should be small. The opening comment also has to change, because it would otherwise still say that the slots depend on their order. What the suite should pin down is that the full run and each slot selected alone reach the same verdict, and the checks on messages, window and page keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Starts MainWindow on a real X display against a local PageServer, and checks what a first start
- * and a later start leave on disk, what they log, and what the page and the X server see. Qt Test
- * runs the slots in the order they are declared, and they rely on that order: initTestCase starts
- * the server, stores its address under "Servers/MapHost" and records the cache path. The first
- * start expects that no cache folder exists and creates it, and the later slots expect to find it.
- * The last slot runs the program binary as a child process with its display variables removed.
+ * and a later start leave on disk, what they log, and what the page and the X server see. Each slot
+ * can run alone or after any other: initTestCase starts the server, stores its address under
+ * "Servers/MapHost", records the cache path and checks that this home has no cache yet. The slots
+ * about the cache folders then bring about the state they need themselves, and cleanup takes away
+ * the blocker file that one of them makes. The last slot runs the program binary as a child process
+ * with its display variables removed.
  */
 #include "logcapture.h"
 #include "pageserver.h"
@@ -29,11 +30,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void firstStartMakesFoldersAndLoadsPage();
     void pageSeesPelmarkBeforeAndAfterReload();
     void zoomKeysAreGrabbedOnTheXServer();
     void titleSurvivesLanguageChange();
     void secondStartFindsFoldersInPlace();
+    void missingFolderIsMadeByTheNextStart_data();
+    void missingFolderIsMadeByTheNextStart();
     void unmakeableFolderIsReportedAndStartContinues();
     void unknownOptionEndsCleanlyWithoutDisplay();
 
@@ -47,23 +51,51 @@
         return webView(w)->page()->mainFrame()->evaluateJavaScript(js);
     }
 
+    // Makes the window once and destroys it again, so that the calling slot finds on disk what an
+    // earlier start leaves there, whichever slots ran before.
+    void startOnce() { MainWindow w; }
+    // Those of the cache root and its three subfolders that do not exist as folders. A plain file
+    // in the place of a folder counts as missing.
+    QStringList missingFolders() const
+    {
+        QStringList missing;
+        // The empty suffix stands for the cache root itself.
+        for (const QString &sub : {"", "/persistent", "/local", "/offline"}) {
+            if (!QDir(m_cache + sub).exists())
+                missing << m_cache + sub;
+        }
+        return missing;
+    }
+
     PageServer m_server;
     QString m_cache;
+    QString m_local;   // the subfolder that a plain file blocks in one slot
 };
 
 void TestStartup::initTestCase()
 {
     QVERIFY(m_server.start());
     QSettings().setValue("Servers/MapHost", m_server.hostPort());
-    // Nothing in this suite deletes this folder beforehand, so the first start can only pass in a
-    // home where the cache was never made.
     m_cache = QDir::homePath() + "/.marlu/cache";
+    m_local = m_cache + "/local";
+    // No window has been made yet, so a cache found here would not be this suite's own. The slots
+    // delete folders in it, and a failure here keeps them all from running.
+    QVERIFY(!QDir(m_cache).exists());
+}
+
+// Qt Test calls this after every slot, also after one that failed halfway.
+void TestStartup::cleanup()
+{
+    // Removes a plain file in the place of the "local" folder, but never the folder itself.
+    if (QFile::exists(m_local) && !QDir(m_local).exists())
+        QVERIFY(QFile::remove(m_local));
 }
 
 void TestStartup::firstStartMakesFoldersAndLoadsPage()
 {
-    // Precondition for the whole suite: the cache must not exist yet, so this slot has to run
-    // before any other slot creates a window.
+    // Deletes what the start of another slot has left. When this slot runs first, there is nothing
+    // to delete and the call succeeds all the same.
+    QVERIFY(QDir(m_cache).removeRecursively());
     QVERIFY(!QDir(m_cache).exists());
     LogCapture log;
     MainWindow w;
@@ -71,9 +103,7 @@
     // Polls the captured log for up to 15 s until the window reports that the page has loaded.
     QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("loaded html page"), 15000);
 
-    // The empty suffix checks the cache root itself, and the other three check its subfolders.
-    for (const QString &sub : {"", "/persistent", "/local", "/offline"})
-        QVERIFY2(QDir(m_cache + sub).exists(), qPrintable(m_cache + sub));
+    QCOMPARE(missingFolders(), QStringList());
     // The first three debug lines must come in this order: the constructor, then the cache folder,
     // then the zoom key grab.
     const QStringList debug = log.lines(QtDebugMsg);
@@ -158,19 +188,46 @@
 
 void TestStartup::secondStartFindsFoldersInPlace()
 {
-    QVERIFY(QDir(m_cache).exists());
+    startOnce();
+    QCOMPARE(missingFolders(), QStringList());
     LogCapture log;
     MainWindow w;
     QVERIFY(log.lines(QtCriticalMsg).isEmpty());
     QVERIFY(log.lines().contains(QString("cache folder: \"%1\"").arg(m_cache)));
+    QCOMPARE(missingFolders(), QStringList());
+}
+
+void TestStartup::missingFolderIsMadeByTheNextStart_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::newRow("persistent") << "/persistent";
+    QTest::newRow("local") << "/local";
+    QTest::newRow("offline") << "/offline";
+}
+
+void TestStartup::missingFolderIsMadeByTheNextStart()
+{
+    QFETCH(QString, sub);
+    // The cache root and the other two subfolders stay in place, and only this one is gone.
+    startOnce();
+    const QString folder = m_cache + sub;
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(missingFolders(), QStringList{folder});
+
+    LogCapture log;
+    MainWindow w;
+    QVERIFY(log.lines(QtCriticalMsg).isEmpty());
+    QCOMPARE(missingFolders(), QStringList());
 }
 
 void TestStartup::unmakeableFolderIsReportedAndStartContinues()
 {
+    startOnce();
+    // This folder is missing too, but nothing stands in its way.
+    QVERIFY(QDir(m_cache + "/offline").removeRecursively());
     // A plain file where the "local" folder belongs cannot become a folder.
-    const QString local = m_cache + "/local";
-    QVERIFY(QDir(local).removeRecursively());
-    QFile blocker(local);
+    QVERIFY(QDir(m_local).removeRecursively());
+    QFile blocker(m_local);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
@@ -179,10 +236,11 @@
     w.show();
     // Exactly one critical line is logged, and it names the blocked path; the page still loads
     // afterwards.
-    QCOMPARE(log.lines(QtCriticalMsg), QStringList{QString("error creating app folder: \"%1\"").arg(local)});
+    QCOMPARE(log.lines(QtCriticalMsg), QStringList{QString("error creating app folder: \"%1\"").arg(m_local)});
+    // The blocked folder is the only one missing, so the "offline" folder was made all the same.
+    QCOMPARE(missingFolders(), QStringList{m_local});
     QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("loaded html page"), 15000);
-    // Removes the blocker file; this does not create the local folder again.
-    QFile::remove(local);
+    // cleanup() removes the blocker file, also when a check above fails.
 }
 
 // The program itself, with no display to open: the option is refused and
